When a run is interrupted by an exception, such as running out of memory, the copy pass loses track of its staged copies. A copy that the host has just staged can be left as a hidden temporary file beside the product's files, because the pass fails before recording it. An exception during the commits makes the pass ask the host to discard copies that are already in place. After such an exception, recorded copies that were not committed should be discarded, committed ones left alone, and no staged copy should go unrecorded. Ordinary runs and their failure reports should stay as they are.

The pass has one record of what the host holds for it, the `staged_` vector, and the destructor relies on it by calling `DiscardFrom(0)`. That is right only if `staged_` lists exactly the copies that still have a temporary file. On the ordinary paths this holds by the time the pass ends. It does not hold when something throws part way, and memory shortage is a condition the program expects, since `UpdateFailure` has an `OutOfMemory` constructor.

The first gap is in `Stage`. `StageOne` succeeds, so the host has created a hidden temporary beside the destination, and only then does `staged_.push_back` run. If the vector is full, `push_back` has to allocate, and that allocation can throw. Suppose `staged_` has size 4 and capacity 4 when the fifth entry is staged. Under the present lines the host holds five temporaries, `push_back` throws `std::bad_alloc`, and the destructor discards the four it knows about. The fifth stays in the product's folder and nobody has its id any more.

The second gap is in the commit loop. `done` is a local variable, so the fact that a copy was committed is lost if the next host call throws. Take three staged copies with ids 1, 2 and 3, where `CommitStaged` succeeds for 1 and 2 and throws for 3. The destructor then calls `DiscardStaged` for 1, 2 and 3, although the host interface defines that call for a staged copy that will not be committed. What a host does with an id it has already committed is its own affair, and the pass should not depend on it being harmless. With the new lines only 3 is discarded.

For the first gap I reserve the space before the host stages anything. `MakeRoom` does the only allocation the vector needs, so a shortage appears while there is nothing new to clean up, and the `push_back` after a successful `StageOne` cannot reallocate. The alternative is to push a placeholder first and fill in its id afterwards, but then a throw inside `StageOne` would leave a record with no valid id, which `DiscardFrom` would have to recognise. Catching around `push_back` and discarding there would also work, but it adds a second cleanup path beside the destructor. Reserving exactly one more slot each time could reallocate for every entry of a long list, so `MakeRoom` doubles the capacity instead, starting at 16.

For the second gap I put the fact in the record itself, as a `settled` flag that the loop sets as soon as `CommitStaged` returns true. A member counter of committed copies would need a reset wherever `staged_` is emptied, and forgetting one would break a later commit of the same pass. The flag disappears with its record. Placed between the 32-bit `entry` and `id`, it should normally fit into padding on a 64-bit build, so a long list costs no more memory.

`DiscardFrom` has a smaller form of the same problem. If `DiscardStaged` throws in the middle of the loop, `resize` is never reached, and the destructor starts again from the first record. Setting `settled` before the call means that each id is handed over at most once, and the remaining ones still get their turn. I keep the forward order of the discards, because a host or a test may observe it.

Nothing changes when no exception is thrown. A copy that fails to stage is still not recorded, a destination that is too long still skips the host, and the commit loop still stops at the first failure with the same `done`. The flag is false for every record that `DiscardFrom(done)` reaches after a failed commit, so the same ids are discarded as today.

A test should use a fake host whose `CommitStaged` throws `std::bad_alloc` at the third of three entries, and check that only the third id is discarded and that the exception reaches the caller. A second one can throw from `SyncCommitted` after all commits and expect no discard at all. The failed allocation in `Stage` is harder to provoke, because it needs an allocator that fails on demand, but the order of `MakeRoom` and `StageOne` is simple to review.

@@ -91,6 +91,8 @@
       : host_(host), read_(std::move(read)), count_(count), carried_(carried) {}
   StagedPass(const StagedPass&) = delete;
   StagedPass& operator=(const StagedPass&) = delete;
+  // Also runs when something throws part way, memory running out say: what is
+  // still only staged is removed, what was put in place is left alone.
   ~StagedPass() { DiscardFrom(0); }
 
   // Whether `source` is the destination of a copy staged but not yet
@@ -105,9 +107,14 @@
     HostError error;
     if (paths.tooLong) {
       error = {kErrorFilenameExcedRange, L"The destination is longer than any path Windows takes."};
-    } else if (StageOne(paths, id, error)) {
-      staged_.push_back({entry, id});
-      return;
+    } else {
+      // Before the host stages anything: if the memory for the record ran out
+      // only afterwards, nobody would know the temporary to remove it.
+      MakeRoom();
+      if (StageOne(paths, id, error)) {
+        staged_.push_back({entry, false, id});
+        return;
+      }
     }
     if (error.code == kErrorPayloadDamaged) {
       // A payload found damaged part way: nothing of this pass goes in.
@@ -159,7 +166,12 @@
     }
     std::size_t done = 0;
     HostError commitError;
-    while (done < end && host_.CommitStaged(staged_[done].id, commitError)) ++done;
+    while (done < end && host_.CommitStaged(staged_[done].id, commitError)) {
+      // Noted at once: should a later host call throw, this one is in place
+      // and no longer the pass's to discard.
+      staged_[done].settled = true;
+      ++done;
+    }
     if (done < end) {
       step = CopyStep::kCommit;
       error = std::move(commitError);
@@ -189,6 +201,9 @@
  private:
   struct Staged {
     std::int32_t entry;
+    // Committed, or handed to the host to discard: there is no temporary left
+    // that this pass has to remove.
+    bool settled;
     StageId id;
   };
 
@@ -215,8 +230,22 @@
     return std::nullopt;
   }
 
+  // Makes sure that the next push_back needs no memory, and so cannot throw.
+  // Doubles, so that a long list is not moved for every entry.
+  void MakeRoom() {
+    if (staged_.size() < staged_.capacity()) return;
+    staged_.reserve(staged_.empty() ? 16 : staged_.size() * 2);
+  }
+
+  // Removes the temporaries of the records from `first` on, and the records.
   void DiscardFrom(std::size_t first) {
-    for (std::size_t i = first; i < staged_.size(); ++i) host_.DiscardStaged(staged_[i].id);
+    for (std::size_t i = first; i < staged_.size(); ++i) {
+      if (staged_[i].settled) continue;
+      // Set before the call: if it throws, the destructor goes on with the
+      // others and does not ask for this one again.
+      staged_[i].settled = true;
+      host_.DiscardStaged(staged_[i].id);
+    }
     staged_.resize(first);
   }
 
